Tidy up how the info block of a station block is built. Today one function checks the thresholds, works out how many info words are needed, settles the French LNA flags and writes the words. It also looks up the place of each given threshold twice, in two loops that have to stay in step by hand. We want each threshold's place determined once and then used for both measuring and storing, and the LNA rules readable on their own. Encoded bytes, refusals, their messages and their order must stay exactly as they are.

`buildInfo` does four jobs in one body. It checks the thresholds and measures how far they reach, it settles the LNA flags from the caller's settings, it sizes the info block, and finally it stores the values. The local variables `hw`, `name`, `needed`, `lna1` and `lna2` stay alive across most of that, so a reader who only wants the LNA rules has to read through the threshold code first.

The concrete weakness is the pair of loops over the channels. The first one calls `noiseThresholdPlace` and its signal counterpart to check the hardware and raise `needed`. The second one calls both functions again, with the same arguments, to pass the places to `store`. Nothing but a comment ties the two loops together.

That tie matters because `store` indexes `info` with `place.word` and does no bounds check. The index is safe only if the first loop has already measured the same place. If someone adds a new kind of threshold to the second loop and forgets the first, the result is a write past the end of the vector. The present code is correct, but its correctness depends on two blocks staying alike.

The remedy I prefer is to remember what the first loop finds. A small struct, `PlacedThreshold`, holds an `InfoWordPlace` and the value that goes there. The checking loop appends one entry for each threshold it accepts, and both the sizing and the storing walk that list. A threshold cannot then be stored without having been measured, because the two steps read the same entries.

I considered keeping one loop that checks and stores at once, growing `info` as it goes. That would be shorter, but it gives up a property the present comment states explicitly: `info` is not changed until all refusals are behind. I also considered a shared lambda for the signal and noise branches. Their messages differ in wording, and only the signal branch tests the width, so such a lambda would need several parameters and would hide more than it saves.

The checking loop becomes `placeThresholds`, which returns a `Status` like the other checks here. The loop keeps its shape and its messages. The only difference inside it is that each line that raised `needed` now appends the place and its value to `placed`. The order of the entries is by channel, with signal before noise, which is also the order in which the present second loop stores them.

The LNA part becomes `resolveLnaFlags`, with the two flags as output parameters. The rules for the external electronic and calibration triggers can stay as they are, since they already speak of `lna1` and `lna2`. The line that raises `needed` for the LNA words does not belong to those rules, so it moves to the place where the block is sized. The refusal for other hardware used the shared `name` string, so it now builds its text from `hardwareName(hw)` and produces the same message.

Moving that line out of the French branch needs a moment's thought, because the new condition in `buildInfo` only asks whether either flag is set. That is enough. A station with other hardware and a flag set has already been refused, and for other hardware without flags both stay unset. The condition can therefore be true only for French blocks, exactly as before.

What remains in `buildInfo` reads in order: place the thresholds, settle the flags, return early on either refusal, compute `needed`, copy and extend the caller's words, then store. Thresholds are still checked before the LNA flags, so a description with a fault in each still gets the threshold message. The first failure still ends the work before `info` is assigned.

As an example, take a French station with a signal threshold of 0x456 on channel 1, `lna1On` set to true, no info words of its own and a `minimumWords` of 0. Today the first loop finds word 10 and raises `needed` to 11, the LNA line raises it to 12, and the second loop looks word 10 up again to store the threshold. With the new code the list holds one entry, word 10 with 0x456. Sizing gives 11 from that entry and then 12 from the flags, and the single store uses the same entry. Both versions give twelve words, with the threshold in the low 12 bits of word 10 and zero in word 11.

For a refusal, take a German station with a noise threshold on channel 2. Today the first loop returns "German blocks have no noise threshold (channel 2)" and `info` is left alone. With the new code `placeThresholds` returns that same text, `buildInfo` passes it on at once, and `info` is again untouched. A French signal threshold of 0x1234 on channel 1 likewise still ends in "0x1234, wider than its 12 bits".

The edge cases at the sizes stay put. A station without thresholds and flags yields an empty list, so `needed` is just the larger of the caller's word count and `minimumWords`. When the caller gives more info words than any setting reaches, `needed` starts from that count and never falls below it, so the resize cannot cut words off. The list does need memory when there are thresholds. `encodeStationBlock` and `encodeEvent` are both described as refusing without appending anything, and running out of memory in the list should take the same route as it already does for `info` itself.

Two comments would become false and need attention. The one in `store` says that `buildInfo` sizes `info` in its first pass, and there is no first pass in `buildInfo` any more, so it should say that the resize comes before the calls. The one about checking and measuring moves to the head of `buildInfo` and now describes the two calls. No declaration outside this file is affected, because all of these helpers are internal to it.

For tests, the existing cases for `encodeStationBlock` should pass unchanged, and that is the main proof for a restructuring like this. What deserves pinning, if it is not covered yet, is a Dutch block with all eight thresholds, a French block whose threshold and LNA flag share word 10, and a French block with only one flag set, which must still hold both LNA words. A description with both a noise threshold on German hardware and an LNA flag would fix the order of the refusals: the noise message has to come first.

@@ -80,8 +80,8 @@
 
 // Stores a threshold at its place, as the reader takes it from there.
 void store(const InfoWordPlace& place, uint16_t value, std::vector<uint16_t>& info) {
-  // `info` must already reach `place.word`; buildInfo sizes it in its first pass, before any call
-  // to this function.
+  // `info` must already reach `place.word`; buildInfo resizes it to the highest place in use
+  // before any call to this function.
   uint16_t& word = info[static_cast<size_t>(place.word)];
   switch (place.storage) {
     case ThresholdStorage::kBigEndianWord:
@@ -99,18 +99,18 @@
   }
 }
 
-// The info block of a station with thresholds and LNA flags in their places.
-// `minimumWords` is the length the block needs to carry its version word.
-Status buildInfo(const StationSpec& station, size_t minimumWords, std::vector<uint16_t>& info) {
+// A threshold from the description and the info word that takes it.
+struct PlacedThreshold {
+  InfoWordPlace place;
+  uint16_t value;
+};
+
+// Looks up the place of every given threshold and appends both to `placed`, channel by channel
+// and signal before noise. Refuses a threshold that the hardware has no place for, and a signal
+// threshold too wide for its place.
+Status placeThresholds(const StationSpec& station, std::vector<PlacedThreshold>& placed) {
   const int hw = station.hwType;
   const std::string name = hardwareName(hw);
-  // Grows to the highest word that any setting touches: a threshold at word index 9 raises it to
-  // at least 10. It never falls below the caller's own info words, so the later resize cannot cut
-  // them off.
-  size_t needed = std::max(station.infoWords.size(), minimumWords);
-
-  // The first pass only checks and measures; `info` is not changed until all refusals are behind,
-  // and the second pass then stores without further tests.
   for (int x = 1; x <= kChannels; ++x) {
     const std::string channel = std::to_string(x);
     if (station.signalThresholds[x - 1]) {
@@ -125,24 +125,30 @@
         return Status::failure(name + " signal threshold of channel " + channel + " is " +
                                hex(value) + ", wider than its 12 bits");
       }
-      needed = std::max(needed, static_cast<size_t>(place.word) + 1);
+      placed.push_back({place, value});
     }
     if (station.noiseThresholds[x - 1]) {
       const InfoWordPlace place = format::noiseThresholdPlace(hw, x);
       if (place.storage == ThresholdStorage::kNone) {
         return Status::failure(name + " blocks have no noise threshold (channel " + channel + ")");
       }
-      needed = std::max(needed, static_cast<size_t>(place.word) + 1);
-    }
-  }
-
-  // French trigger kinds that live in the LNA flags.
-  std::optional<bool> lna1 = station.lna1On;
-  // These copies have three states: on, off, and unset. Unset means that the caller's info words
+      placed.push_back({place, *station.noiseThresholds[x - 1]});
+    }
+  }
+  return Status::success();
+}
+
+// Settles the LNA flags of a station from those given and from the French trigger kinds that live
+// in them. After a refusal `lna1` and `lna2` are not to be used.
+Status resolveLnaFlags(const StationSpec& station, std::optional<bool>& lna1,
+                       std::optional<bool>& lna2) {
+  const int hw = station.hwType;
+  // Both flags have three states: on, off, and unset. Unset means that the caller's info words
   // decide, and the trigger kinds below may fill it in.
-  std::optional<bool> lna2 = station.lna2On;
+  lna1 = station.lna1On;
+  lna2 = station.lna2On;
   if ((lna1 || lna2) && hw != LS_HWFR) {
-    return Status::failure(name + " blocks have no LNA flags");
+    return Status::failure(std::string(hardwareName(hw)) + " blocks have no LNA flags");
   }
   if (hw == LS_HWFR) {
     const bool externalEl = hasKind(station, TriggerKind::ExternalEl);
@@ -175,10 +181,34 @@
       lna1 = false;
       lna2 = false;
     }
-    // A block with LNA flags holds both LNA words.
-    if (lna1 || lna2)
-      needed = std::max(needed, static_cast<size_t>(format::kFrenchLnaWords[1]) + 1);
-  }
+  }
+  return Status::success();
+}
+
+// The info block of a station with thresholds and LNA flags in their places.
+// `minimumWords` is the length the block needs to carry its version word.
+Status buildInfo(const StationSpec& station, size_t minimumWords, std::vector<uint16_t>& info) {
+  // These two calls only check and decide; `info` is not changed until all refusals are behind,
+  // and the values are then stored without further tests.
+  std::vector<PlacedThreshold> thresholds;
+  Status status = placeThresholds(station, thresholds);
+  if (!status) return status;
+  std::optional<bool> lna[2];
+  status = resolveLnaFlags(station, lna[0], lna[1]);
+  if (!status) return status;
+
+  // Grows to the highest word that any setting touches: a threshold at word index 9 raises it to
+  // at least 10. It never falls below the caller's own info words, so the later resize cannot cut
+  // them off.
+  size_t needed = std::max(station.infoWords.size(), minimumWords);
+  for (const PlacedThreshold& threshold : thresholds) {
+    needed = std::max(needed, static_cast<size_t>(threshold.place.word) + 1);
+  }
+  // A block with LNA flags holds both LNA words.
+  if (lna[0] || lna[1]) {
+    needed = std::max(needed, static_cast<size_t>(format::kFrenchLnaWords[1]) + 1);
+  }
+
   info = station.infoWords;
   // Words added beyond the caller's are zero, so the gaps between stored thresholds have a defined
   // value.
@@ -186,15 +216,9 @@
 
   // Runs after the caller's words are copied, so an explicit threshold wins over the same word
   // given in `infoWords`.
-  for (int x = 1; x <= kChannels; ++x) {
-    if (station.signalThresholds[x - 1]) {
-      store(format::signalThresholdPlace(hw, x), *station.signalThresholds[x - 1], info);
-    }
-    if (station.noiseThresholds[x - 1]) {
-      store(format::noiseThresholdPlace(hw, x), *station.noiseThresholds[x - 1], info);
-    }
-  }
-  const std::optional<bool> lna[2] = {lna1, lna2};
+  for (const PlacedThreshold& threshold : thresholds) {
+    store(threshold.place, threshold.value, info);
+  }
   for (size_t i = 0; i < 2; ++i) {
     // This tests whether a flag is set at all, not whether it is on: an unset flag leaves the word
     // as the caller gave it, while off clears the bit. Other bits of the word survive in both
